The change rows in the ArmCommandCycle tests can only move a joint or set its speed to a fixed 500, and the speed is written as a position of -1. A row cannot give two joints different speeds or change a channel. Because the joints sit on ascending channels, the expected texts also cannot tell joint order from channel order.

Rows should be able to state any position, speed or channel value plainly. Please cover differing speeds, swapped channels, a channel set back before the tick, and changes spread over several ticks.

The table behind changesWithinOneTick stores its input as a flat QList<int> of pairs, a joint index followed by a position. The second number has a double meaning: the loop treats anything below zero as a request for setSpeed(500), and anything else as an argument for setPosition. That was enough for the first few rows, but it fixes the vocabulary of the table at "move this joint" and "give this joint speed 500".

The first consequence is that the speed value itself is barely tested. Every row that sets a speed expects S500, because 500 is written into the loop and not into the row. A pair such as 4, -700 looks as though it might ask for 700, yet it also ends in setSpeed(500). No row can show that two joints in one command each keep their own speed.

The second consequence is about channels. The header of Servo declares setKanal next to setPosition and setSpeed, and the channel number is the first thing in each joint's part of the command. A changed channel should therefore count as a change just as a new position does. The pair format has no way to express it, so none of the rows touches it.

The third consequence is subtler. The row for joints 5 and 1 expects "#16P1600#20P1300", and its comment concludes that the output follows the joint array and not the order of the changes. That conclusion is right as far as it goes, but the channels rise with the joint index. An implementation that sorted the parts by channel number would give exactly the same text. Only a row in which a later joint has a lower channel can separate the two.

I want each entry to say which setter it calls and with which value. A small struct with the joint index, a pointer to a Servo member function and the value does that. The three setters I need all take one int and return void, so one pointer type fits them all. A row then reads {4, &Servo::setSpeed, 500}, and the -1 convention together with its explanatory comments is no longer needed.

The code itself suggests a smaller step, which is to pick further special values, for example another negative range for channels. I reject that because each reader would have to learn a second code, and real values would still be hidden in the loop. An enum with a switch would also work, but it would only translate names into the setter names that already exist. The member pointer lets the loop body shrink to a single call, and another setter of the same shape needs no new branch.

Qt Test has to carry the new type through addColumn and QFETCH, so the struct needs Q_DECLARE_METATYPE. Declaring the element type is sufficient, since Qt derives the metatype of a QList from that of its element. The struct stays an aggregate, so the rows can use plain braces and it can still be default constructed, which the metatype system requires.

Two inputs show the difference. For the row "schulter and greifer with speed", the present list 1, 1800, 4, 1300, 4, -1 calls setPosition twice and then setSpeed(500), and "#17P1800#20P1300S500" is expected. The new entries make the same three calls in the same order, so the expectation stays as it is. For two different speeds, the nearest present list is 1, -1, 4, -1, which sets 500 on both joints. With the new entries I can set 300 on joint 2 and 700 on joint 5 and expect "#17P1500S300#20P1500S700".

For the channels I swap 16 and 17 between the first two joints, because both numbers are already in use as valid channels here. The expected text is "#17P1500#16P1500", with the higher number first, and that is what rules out sorting by channel. A second row moves the third joint to channel 16 and back to 18 before the tick, and it expects an empty command, in line with the existing row for a position that is set back. The comment on operator[] says that arm[0] is the Servo on channel 16, which is only true at the start once a test can change channels, so I word it that way.

The table compares one tick per row, so it cannot show what happens when changes arrive between successive ticks. A separate test does that. After the first tick, joints 1 and 4 move, and the next text must be "#16P1600#19P1700". Then joint 1 goes back to 1500 and joint 2 moves to 1800, which must give "#16P1500#17P1800". Going back counts as a change here because 1600 has already been sent, and joint 4 must be absent because it has not moved again. A final channel swap must give "#17P1500#16P1800".

I keep every value inside the accepted range. The header says that a refused value is reported to the operator, and how that report behaves in a test started with QTEST_APPLESS_MAIN still has to be checked. I also do not combine a speed with later ticks, because whether a speed is repeated with the next position is a separate question. All existing rows keep their names and expected texts, so no present check gets weaker.

@@ -11,6 +11,15 @@
 #include <QtTest>
 #include <memory>
 
+// One setter call on one joint, which is indexed as in Arm. For example
+// {4, &Servo::setSpeed, 500} sets the speed of joint 5 to 500.
+struct Change {
+    int joint;
+    void (Servo::*setter)(int);
+    int value;
+};
+Q_DECLARE_METATYPE(Change)
+
 // Five joints on channels 16..20, as the window creates them.
 class Arm {
 public:
@@ -23,7 +32,7 @@
             joints[i] = owned[i].get();
         }
     }
-    // Indexes by joint (0 to 4), not by channel: arm[0] is the Servo on channel 16.
+    // Indexes by joint (0 to 4), not by channel: arm[0] is the Servo that starts on channel 16.
     Servo &operator[](int i) { return *owned[i]; }
 
     std::array<Servo *, ArmCommandCycle::kJoints> joints{};
@@ -40,6 +49,7 @@
     void changesWithinOneTick_data();
     void changesWithinOneTick();
     void changeIsSentOnce();
+    void eachTickSendsItsOwnChanges();
 };
 
 void TestArmCommandCycle::firstTickSendsAllJoints()
@@ -52,35 +62,40 @@
 
 void TestArmCommandCycle::changesWithinOneTick_data()
 {
-    QTest::addColumn<QList<int>>("jointPositions"); // pairs: joint index, position (-1 = speed 500)
+    QTest::addColumn<QList<Change>>("changes"); // in calling order
     QTest::addColumn<QString>("command");
-    QTest::newRow("basis alone") << QList<int>{0, 1600} << "#16P1600";
+    QTest::newRow("basis alone") << QList<Change>{{0, &Servo::setPosition, 1600}} << "#16P1600";
     // The changes come for joint 5 first, yet channel 16 is expected first, so output order
     // follows the joint array and not the order of the changes.
-    QTest::newRow("joints 5 and 1 go out in joint order") << QList<int>{4, 1300, 0, 1600} << "#16P1600#20P1300";
+    QTest::newRow("joints 5 and 1 go out in joint order")
+        << QList<Change>{{4, &Servo::setPosition, 1300}, {0, &Servo::setPosition, 1600}} << "#16P1600#20P1300";
     QTest::newRow("schulter and greifer with speed")
-        << QList<int>{1, 1800, 4, 1300, 4, -1} << "#17P1800#20P1300S500";
-    QTest::newRow("speed alone") << QList<int>{2, -1} << "#18P1500S500";
-    // A position moved away and set back before the tick counts as no change.
-    QTest::newRow("changed and changed back") << QList<int>{3, 1700, 3, 1500} << "";
+        << QList<Change>{{1, &Servo::setPosition, 1800}, {4, &Servo::setPosition, 1300}, {4, &Servo::setSpeed, 500}}
+        << "#17P1800#20P1300S500";
+    QTest::newRow("speed alone") << QList<Change>{{2, &Servo::setSpeed, 500}} << "#18P1500S500";
+    QTest::newRow("two joints with different speeds")
+        << QList<Change>{{1, &Servo::setSpeed, 300}, {4, &Servo::setSpeed, 700}} << "#17P1500S300#20P1500S700";
+    // Joint 1 has the higher channel after the swap and still comes first, so output order is
+    // not channel order either.
+    QTest::newRow("channels of joints 1 and 2 swapped")
+        << QList<Change>{{0, &Servo::setKanal, 17}, {1, &Servo::setKanal, 16}} << "#17P1500#16P1500";
+    // A position or channel moved away and set back before the tick counts as no change.
+    QTest::newRow("changed and changed back")
+        << QList<Change>{{3, &Servo::setPosition, 1700}, {3, &Servo::setPosition, 1500}} << "";
+    QTest::newRow("channel changed and changed back")
+        << QList<Change>{{2, &Servo::setKanal, 16}, {2, &Servo::setKanal, 18}} << "";
 }
 
 void TestArmCommandCycle::changesWithinOneTick()
 {
-    QFETCH(QList<int>, jointPositions);
+    QFETCH(QList<Change>, changes);
     QFETCH(QString, command);
     Arm arm;
     ArmCommandCycle cycle;
     // Takes the all-joints first tick so that the compared tick holds only this row's changes.
     cycle.tick(arm.joints);
-    for (int i = 0; i < jointPositions.size(); i += 2) {
-        // A negative second value marks a speed change. For example {4, 1300, 4, -1} sets joint 5
-        // to 1300 and then its speed to 500, giving #20P1300S500.
-        if (jointPositions[i + 1] < 0)
-            arm[jointPositions[i]].setSpeed(500);
-        else
-            arm[jointPositions[i]].setPosition(jointPositions[i + 1]);
-    }
+    for (const Change &change : changes)
+        (arm[change.joint].*change.setter)(change.value);
     QCOMPARE(QString::fromStdString(cycle.tick(arm.joints)), command);
 }
 
@@ -96,5 +111,22 @@
     QCOMPARE(cycle.tick(arm.joints), std::string());
 }
 
+void TestArmCommandCycle::eachTickSendsItsOwnChanges()
+{
+    Arm arm;
+    ArmCommandCycle cycle;
+    cycle.tick(arm.joints);
+    arm[0].setPosition(1600);
+    arm[3].setPosition(1700);
+    QCOMPARE(cycle.tick(arm.joints), std::string("#16P1600#19P1700"));
+    // Going back to 1500 is a change here, because 1600 has already been sent.
+    arm[0].setPosition(1500);
+    arm[1].setPosition(1800);
+    QCOMPARE(cycle.tick(arm.joints), std::string("#16P1500#17P1800"));
+    arm[0].setKanal(17);
+    arm[1].setKanal(16);
+    QCOMPARE(cycle.tick(arm.joints), std::string("#17P1500#16P1800"));
+}
+
 QTEST_APPLESS_MAIN(TestArmCommandCycle)
 #include "test_arm_command_cycle.moc"
